Make the test folders cope with read-only permissions. Today, copying the shipped assets carries the source tree's permissions along. From a read-only checkout, subfolders therefore cannot be filled, the copy fails, and files that do arrive cannot be rewritten by the case. Teardown has a similar problem: if a case leaves a folder in its root without write permission, the removal fails silently and the root stays in the system temp folder. A case should get a writable copy of any assets tree it can read, and teardown should still clean up after folders left locked.

The fixture promises that cases share nothing on disk, and file permissions can break that promise in two places. `CopySampleAssets` copies the shipped assets with one recursive `fs::copy`, and `TearDown` removes the root with one `fs::remove_all`. Both calls assume that the current user may write to every folder involved, and neither does anything when that is not so. Since both come down to the same missing permission bit, I want to deal with them together.

The copy goes wrong because of how `fs::copy` makes folders. When it recurses into a subfolder that does not exist at the destination yet, it creates the new folder with the attributes of the source folder. If the source subfolder is read-only, so is the new one, and the copy then tries to create files in a folder it has just made unwritable. The top `assets` folder escapes this, because the fixture has already made it under the working folder with default permissions. Only the levels below it are affected.

Take a source tree where `assets/levels` has mode 0555 and holds `one.xml` with mode 0444. Under the present call, `levels` is created in the working folder as 0555, creating `one.xml` inside it is refused, `ec` holds a permission error, and the case fails with the "Copying ... failed" message. With the new walk, `levels` is created with default permissions, normally 0755, `one.xml` is copied into it, and the owner's write bit is added, so the file ends up as 0644 and `ec` is clear.

A read-only file directly in `assets/` shows a quieter form of the problem. There the present copy succeeds, but the file keeps mode 0444. Cases do write their own files under `assets/`, and a case that rewrites such a copied file through an ordinary output stream would find the stream failing to open, probably without any message, and would go on testing the shipped bytes. Adding the write bit to each copied file closes this too, and it lets a second call to `CopySampleAssets` overwrite what the first one copied.

I considered keeping `fs::copy` and adding permissions afterwards, but that comes too late: the copy has already stopped at the first read-only subfolder. Changing the source tree's permissions before copying is worse, because a test has no business altering the checkout, and on a read-only mount it could not do so anyway. So I walk the tree in a small local function, `CopyWritable`, which makes each folder with plain `fs::create_directory`, copies each file with `fs::copy_file`, and then adds `owner_write`. It keeps `overwrite_existing`, and `is_directory` on a directory entry follows symbolic links, just as the present recursive copy does without any symlink option.

The error handling in that walk needs some care. `CopySampleAssets` reports whatever `ec` holds once the copy is finished, and the `error_code` overloads clear `ec` when they succeed. If the loop advanced the iterator after a failed file, the successful increment would wipe out the error and the caller would be told that all went well. The walk therefore advances only while `ec` is clear, and a failure in a nested folder ends the outer loops as well. The failure text and the return value of `CopySampleAssets` stay as they are.

Teardown has the mirror image of this problem. Removing a file needs write permission on the folder that holds it, not on the file itself. One of the start-up tests does set the user folder to `owner_read | owner_exec`, and a case like that may stop at a fatal assertion before it restores the permissions. Suppose the user folder is left at mode 0500 with a file in it: today `fs::remove_all` cannot unlink the file, sets `ec`, and nobody looks at `ec`, so the whole `vendira-test-` root stays behind. With the new lines the folder goes back to 0700 first, and the removal goes through.

For that I add a second local function, `UnlockFolders`, which gives the owner full access to a folder before listing it and then goes down into its subfolders. The order matters, because a folder without read or execute permission cannot be walked until it has been unlocked. It uses `symlink_status`, so a symbolic link to a folder outside the root is never followed and nothing outside has its permissions changed. Errors inside it are ignored on purpose: it only prepares the ground, and `fs::remove_all` still keeps its `error_code` overload so that teardown does not throw.

I keep both functions in an unnamed namespace, since they only serve this fixture and no test needs to call them. The call to `UnlockFolders` sits under the existing check that `mRoot` is not empty, so a setup that never got a root still leaves the disk alone. Because the functions take `std::error_code` in their own right, I include `<system_error>` directly. The comment at the top also has to mention both behaviours.

A test for the copy should build a small source folder with a read-only subfolder, point `VENDIRA_SOURCE_DIR` at it, and check that `CopySampleAssets` returns true and that a copied file can be overwritten. A test for teardown should lock a folder that holds a file, run the teardown, and check that the root no longer exists. Both should be skipped for a superuser, because permission bits do not hold that user back and the checks would pass even with the present code. For an ordinary writable checkout, the copied names and bytes come out the same as before.

@@ -2,8 +2,9 @@
  * Gives each test case its own temporary root. SetUp makes a uniquely named folder under the
  * system temp folder, containing a "run" working folder with assets/ and a "data" folder that
  * XDG_DATA_HOME points at. It then changes into the working folder and has the platform create its
- * user folders. TearDown clears the log, returns to the old folder and removes the whole root, so
- * cases share nothing on disk.
+ * user folders. TearDown clears the log, returns to the old folder, unlocks the folders a case left
+ * without write permission and removes the whole root, so cases share nothing on disk. The shipped
+ * assets are copied as files the case may rewrite, even from a read-only source folder.
  */
 #include "support/TestFolders.h"
 
@@ -11,11 +12,51 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/platform/TLog.h"
 #include "app/platform/TPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies what the folder `from` holds into `to`, replacing files of the same name, and lets the
+// owner write to every copy. A recursive fs::copy will not do: it gives each folder it makes the
+// permissions of the source folder, and then cannot fill the ones made from read-only folders.
+// Stops at the first error, which is left in ec.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      CopyWritable(it->path(), target, ec);
+    } else if (!ec) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // A successful increment clears ec, so after an error the walk must not advance.
+    if (!ec) it.increment(ec);
+  }
+}
+
+// Gives the owner full access to the folder and to the folders below it. Each one is unlocked
+// before it is listed. Links are not followed: they may lead out of the test's root. Errors are
+// passed over, since the removal that comes next meets them again.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void TestFolders::SetUp() {
   std::random_device rd;
@@ -51,8 +92,13 @@
   DeleteLog(false);
   if (!mOldCwd.empty()) fs::current_path(mOldCwd);
   std::error_code ec;
-  // The error_code overload makes a failed removal set ec rather than throw during teardown.
-  if (!mRoot.empty()) fs::remove_all(mRoot, ec);
+  if (!mRoot.empty()) {
+    // A case may lock a folder and stop at a failed check before unlocking it; the files in such
+    // a folder cannot be removed.
+    UnlockFolders(mRoot);
+    // The error_code overload makes a failed removal set ec rather than throw during teardown.
+    fs::remove_all(mRoot, ec);
+  }
 }
 
 void TestFolders::WriteText(const std::string& relativePath, const std::string& bytes) {
@@ -72,8 +118,8 @@
                   << ": set VENDIRA_SOURCE_DIR to the source folder (the one holding assets/).";
     return false;
   }
-  fs::copy(fs::path(source) / "assets", mWork / "assets",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // The source may be a read-only checkout; the case still gets files it can rewrite.
+  CopyWritable(fs::path(source) / "assets", mWork / "assets", ec);
   if (ec) ADD_FAILURE() << "Copying " << source << "/assets failed: " << ec.message();
   return !ec;
 }
